The event loop goes wrong on times at the edges of their range. A timer set with an enormous delay, meant as "practically never", can run in the next round, and a timer due at the earliest possible time point can be held back for the whole wait. A very long maxWait can return at once or block without limit, and a negative one can block forever. Far-off timers should stay pending, long-overdue ones should run without waiting, and a round should never block longer than asked, with a negative maxWait meaning no wait. Ordinary delays and waits must behave as now.

The loop does its time arithmetic in several places, and each one assumes moderate values. `after` adds the delay to `Clock::now()`, `runOnce` subtracts the current time from the earliest due time, the `poll` call narrows a millisecond count to `int`, and `run` subtracts the current time from its deadline. With delays of seconds or minutes this is fine. At the edges, the additions and subtractions overflow a signed count, which is undefined behaviour, and the narrowing silently changes the value.

The clearest failure is in `after`. `std::chrono::milliseconds::max()` is a natural way to write "not in this run", but adding it to a `steady_clock` time point first converts it to the clock's own unit. Where that unit is nanoseconds and the overflow wraps, as it usually does in practice, the product comes out as minus 1,000,000 nanoseconds. The timer is then due one millisecond in the past, so the one timer that should never run is the first to be due. With the new code the same call gives a due time of `Clock::time_point::max()`, and the timer stays pending.

The opposite edge reaches `runOnce` through `at`, which accepts any time point. For a timer due at `Clock::time_point::min()`, `next - Clock::now()` goes below the smallest representable duration once the clock has a positive reading. If it wraps, the result is a huge positive duration, and `std::clamp` turns it into the full `maxWait`. With a `maxWait` of 100 ms, a timer that is overdue by centuries can therefore wait 100 ms on a quiet loop. It should give a wait of zero, and under the new rule it does.

The third problem is the cast in front of `poll`. A `maxWait` of 4,294,967,296 ms with no timers narrows to 0 on a platform with 32-bit `int`, so the round returns immediately. Half that value narrows to a negative number, which `poll` takes as an unlimited wait. A plain -1 passes straight through with the same unlimited effect. If a timer exists, a negative `maxWait` also calls `std::clamp` with its upper bound below its lower bound, which is undefined as well.

I want one small rule for each conversion, kept as file-local functions. `dueAfter` turns a delay into a due time and saturates at the ends of the clock's range. `timeUntil` turns a due time into a non-negative wait, and it compares before it subtracts. `pollTimeout` limits a non-negative wait to what `poll` can take. All three are pure functions of their arguments, so they need no new state in `EventLoop` and no change to its interface.

A simpler alternative would be to cap every delay at some arbitrary long period, such as a year. That would invent a limit which callers do not know about, and it would move the due time of delays that are perfectly representable. Saturation only touches values that have no correct answer on this clock. Rejecting extreme values with an exception is also possible, but `after` and `runOnce` have no failure path today, and a caller that says "very far away" is not making a mistake.

In `dueAfter` the upper check compares the delay with the room left between now and the end of the clock, rounded down to whole milliseconds, so any delay that passes it can be added safely. The lower check covers delays too negative for the clock's duration type. Moderate negative delays are still added as they are. I do not want to raise them to zero, because their due times would move and timers could then run in a different order. Both checks rely on `steady_clock` not reading below its epoch, which is probably true wherever this tool runs, and I state that assumption beside the function.

In `runOnce` I can then drop the special case for an empty timer map. The wait starts at `maxWait`, raised to zero if it is negative, and each timer can only shorten it. For ordinary input this gives the same answer as before: with a timer 20 ms away and a `maxWait` of 100 ms the wait is 20 ms, and with no timers it is 100 ms. I read the clock once for the whole calculation, so every timer is measured against the same instant. `timeUntil` keeps rounding up to the next millisecond, because rounding down would wake the loop just before the timer is due and make it spin until then.

When `pollTimeout` shortens a wait, the round can end early without having run anything. That is within the promise that `runOnce` waits at most `maxWait`, and a caller that loops simply starts another round. `run` is not affected by this limit, because it caps each round at 250 ms. Its own subtraction moves to `timeUntil` too, which already returns zero if the deadline passes between the loop condition and the calculation, so the separate `std::max` goes away.

I am leaving alone what happens when `poll` returns an error. It is tempting to resume an interrupted wait while I am working here, but an interruption currently ends the round and gives `run` a chance to look at `stopped_`. A signal handler somewhere may depend on that, which I would have to check first. The timing rules do not need it.

The callers I know of pass short delays, and the simulator tests use 0 to 30 ms timers with a 100 ms round, so none of them should notice the change. New tests should set a timer with `std::chrono::milliseconds::max()`, run a round with zero wait, and check that the handler has not run and `pendingTimers()` is still 1. Another should set a timer at `Clock::time_point::min()` and check that a round with a generous `maxWait` runs it well before that time is up. A round with -1 and no timers should simply return. The 4,294,967,296 ms case needs a descriptor that becomes readable from another thread after a short delay, with a check that the single round delivers it.

@@ -1,10 +1,51 @@
 #include "event_loop.h"
 
 #include <algorithm>
+#include <limits>
 #include <poll.h>
 #include <vector>
 
 namespace tq50r::sim {
+
+namespace {
+
+using Clock = EventLoop::Clock;
+
+// now + delay, held at the ends of the clock's range instead of overflowing: a
+// delay too long for the clock means "never", not "at once". Relies on
+// steady_clock never reading below its epoch.
+Clock::time_point dueAfter(Clock::time_point now, std::chrono::milliseconds delay) {
+    const auto longest =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    const auto shortest =
+        std::chrono::ceil<std::chrono::milliseconds>(Clock::duration::min());
+    if (delay > longest) {
+        return Clock::time_point::max();
+    }
+    if (delay < shortest) {
+        return Clock::time_point::min();
+    }
+    return now + delay;
+}
+
+// Time left until `due`, zero once it has passed. Rounded up, so that a wait of
+// this length does not end just before `due` and spin. Compares before it
+// subtracts, because a due time far in the past would overflow.
+std::chrono::milliseconds timeUntil(Clock::time_point due, Clock::time_point now) {
+    if (due <= now) {
+        return std::chrono::milliseconds{0};
+    }
+    return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+}
+
+// poll() takes an int, and a negative one means "no limit". `wait` must not be
+// negative; one too long for an int is cut to the longest that fits.
+int pollTimeout(std::chrono::milliseconds wait) {
+    constexpr std::chrono::milliseconds Longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::min(wait, Longest).count());
+}
+
+} // namespace
 
 void EventLoop::watch(int fd, short events, FdHandler handler) {
     fds_[fd] = Watch{events, nextGeneration_++, std::move(handler)};
@@ -21,7 +62,7 @@
 }
 
 EventLoop::TimerId EventLoop::after(std::chrono::milliseconds delay, TimerHandler handler) {
-    return at(Clock::now() + delay, std::move(handler));
+    return at(dueAfter(Clock::now(), delay), std::move(handler));
 }
 
 EventLoop::TimerId EventLoop::at(Clock::time_point due, TimerHandler handler) {
@@ -60,14 +101,11 @@
 }
 
 void EventLoop::runOnce(std::chrono::milliseconds maxWait) {
-    auto wait = maxWait;
-    if (!timers_.empty()) {
-        auto next = Clock::time_point::max();
-        for (const auto& [id, timer] : timers_) {
-            next = std::min(next, timer.due);
-        }
-        const auto untilNext = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
-        wait = std::clamp(untilNext, std::chrono::milliseconds{0}, maxWait);
+    // A negative maxWait means no wait at all; timers can only shorten it.
+    const auto now = Clock::now();
+    auto wait = std::max(maxWait, std::chrono::milliseconds{0});
+    for (const auto& [id, timer] : timers_) {
+        wait = std::min(wait, timeUntil(timer.due, now));
     }
 
     std::vector<pollfd> polled;
@@ -77,7 +115,7 @@
         polled.push_back(pollfd{fd, w.events, 0});
         generations.push_back(w.generation);
     }
-    const int ready = ::poll(polled.data(), polled.size(), static_cast<int>(wait.count()));
+    const int ready = ::poll(polled.data(), polled.size(), pollTimeout(wait));
     if (ready > 0) {
         for (std::size_t i = 0; i < polled.size(); ++i) {
             if (polled[i].revents == 0) {
@@ -99,8 +137,7 @@
 void EventLoop::run(Clock::time_point deadline) {
     constexpr std::chrono::milliseconds MaxRound{250};
     while (!stopped_ && Clock::now() < deadline) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        runOnce(std::min(MaxRound, std::max(left, std::chrono::milliseconds{0})));
+        runOnce(std::min(MaxRound, timeUntil(deadline, Clock::now())));
     }
 }
 
